The attribute fuzz checks call several typed readers and then ignore what they return: the 16-bit and 8-bit integers, the 64-bit and 16-bit lengths, the value from `GetAttributeURC`, and the date from `ReadElementDate`. A reader that clamps wrongly, confuses characters with lengths or picks the wrong source for a date passes unnoticed. These results should be held to the readers' documented contracts and, where the written form is exact, written out and read back equal, as the 32-bit lengths already are. Existing checks must stay as strict as they are.

The harness reads document text with every typed reader and is meant to prove two things: clamped values stay inside their limits, and a value survives its own writer and reader. The 32-bit length does both, with a range check from 100 to 409600 and a trip through `out.Check`. The readers right beside it do neither. `u16`, `u8`, `wide`, `narrow` and the second use of `length` are filled and then dropped, and `date` gets the same treatment in the element reader.

So for these readers the fuzzer can find a crash or a sanitizer error, but not a wrong answer. The comment above the 16-bit read says as much: the results are not compared with anything. That is a weak position for narrow integers in particular, because cutting and clamping are exactly where a value can go wrong without any memory being touched out of bounds.

The header of `CKwzXMLBlock` gives me enough to check against. The narrow unsigned readers cut the number to their width before clamping, and a range whose minimum equals its maximum does not clamp. That means the result with limits 5 and 9 is fully determined by the result with limits 0 and 0. I can therefore compare the two reads with `std::clamp`, which is a stronger test than asking whether the clamped value lies between 5 and 9.

The text "65536" shows the difference. Today the 16-bit read with limits 0 and 0 stores 0, and nothing looks at it. With the new check, `value` is 0 and the clamped read has to give 5. A reader that clamped before cutting would give 9, which is inside the limits and would pass a plain range check, but it fails the comparison. The 0 is then written as decimal text and has to come back as 0.

The 16-bit and 8-bit readers have the same contract, so one template, `ReadNarrow`, covers both. Their values go out through the 32-bit unsigned writer, because the block has no narrower one. Widening a 16-bit or 8-bit value loses nothing, and its decimal text fits the narrow reader again, so equality is the right expectation for every value the type can hold.

Lengths get a template too, `ReadLength`, used for 32, 64 and 16 bits. The 32-bit case keeps its limits of 100 and 409600, its range check and its trip in points, so nothing there becomes looser. The 64-bit case uses the same limits. The 16-bit case stops at 32767, the largest value its type holds, which is still well inside the range the 32-bit check already relies on.

I keep the calls with limits 0 and 0 for lengths, because they are the ones that let an unclamped number through the conversion. I do not compare their results. `SetAttributeUNIT` takes a 32-bit value, and I have no stated promise that points are exact for every length outside the range now tested. Demanding equality there could report a failure that is only a rounding limit of the text form.

The result of `GetAttributeURC` carries its kind in the lowest bit. A text holding "ch" gives hundredths of a character times two plus one, and any other text gives the length shifted left by one. The text "1.50ch" therefore gives 301, and a length of 720 engine units gives 1440. At present both land in `length` and are forgotten. The new check asks that the lowest bit agree with whether the text holds "ch".

Only the length form of that value goes on to the write and read back, and only when the length is between 100 and 409600. For characters the writer prints two decimals, and the reader has to turn them back into hundredths. Whether it rounds or truncates there is not stated in the header, and 0.29 times 100 in binary floating point is slightly below 29. I would have to confirm that behaviour before asserting equality, so the bit check is all I claim for characters.

Dates need the most care. `ReadElementDate` is documented to take a preset from the attribute first, then a valid time from the child element, and otherwise to answer no date. I can establish the first source independently by reading the same attribute through `kNames`. If that succeeds, the date must equal `KWZ_DATE_PRESET` combined with the value found. If it fails and no element of that name exists below, the date must be `KWZ_DATE_PRESET` itself.

Take an element whose attribute `d` holds a name that `kNames` maps to 3, with a child `d` holding "2024-01-01T00:00:00Z". Today a reader that preferred the child would answer 1704067200, and the harness would carry on. With the new check the answer must be 0x8000000000000003, so that mistake aborts. Without the attribute, 1704067200 is the proper answer, and it then goes through `WriteElementDate` and back.

Two kinds of date stay out of the round trip. No date has no name of its own to write, and a time before 1970 would be a negative count of seconds, while the date type reserves negative values for presets. Passing either to `WriteElementDate` would test something its contract does not promise. A preset found through the attribute and a time of 0 or more both have a defined written form, so both are checked.

The date logic goes into its own function, `ReadDate`, rather than into the loop body, because it needs a second look at the attribute and an early return. The lambda for reading back returns true unconditionally, since `ReadElementDate` has no result to pass on. The comparison in `Check` still does the work there, because the fresh variable starts at zero and the value has to match.

Useful corpus seeds are short: "65536" and "-1" for the narrow integers, "1.50ch" and a plain point length for the coded value, and a preset name with and without a time child of the same name. The opening comment claims that each typed value reads back equal, which is not quite true of the exceptions above, so I qualify it and explain each new exception at its check. The only new include is `<algorithm>`, for `std::clamp`.

@@ -2,7 +2,9 @@
 // readers on every element: integers, enumerations, lengths with units, GUIDs, times,
 // dates, texts and element paths. Document text is untrusted, so every reader must
 // stay within its bounds and keep clamped values inside their limits; each typed value
-// read, written by its writer into a fresh element, reads back equal.
+// read, written by its writer into a fresh element, reads back equal, apart from the values
+// that the comments at the checks leave out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -46,6 +48,56 @@
     XmlTestDoc m_doc;
 };
 
+// The 16-bit and 8-bit readers, which cut the number to their width before they clamp it.
+template <class T>
+void ReadNarrow(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, WriteBack& out)
+{
+    // Equal limits do not clamp, so value may be any number that T holds.
+    T value = 0;
+    if (!block.GetAttribute(element, name, value, 0, 0))
+        return;
+    T clamped = 0;
+    FuzzCheck(block.GetAttribute(element, name, clamped, 5, 9) && clamped == std::clamp<T>(value, 5, 9));
+    out.Check(
+        value, [](CKwzXMLBlock& b, IKWZXMLElement* e, T v) { b.SetAttribute(e, L"x", uint32_t{v}); },
+        [](CKwzXMLBlock& b, IKWZXMLElement* e, T& v) { return b.GetAttribute(e, L"x", v, 0, 0); });
+}
+
+// A length with its unit, read into T; max is at most 409600.
+template <class T>
+void ReadLength(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, T max, WriteBack& out)
+{
+    T length = 0;
+    // Without limits the call only has to return.
+    block.GetAttributeUNIT(element, name, length, 0, 0);
+    if (!block.GetAttributeUNIT(element, name, length, 100, max))
+        return;
+    FuzzCheck(length >= 100 && length <= max);
+    // Points hold engine lengths exactly.
+    out.Check(
+        length,
+        [](CKwzXMLBlock& b, IKWZXMLElement* e, T v) { b.SetAttributeUNIT(e, L"x", static_cast<int32_t>(v), 0); },
+        [max](CKwzXMLBlock& b, IKWZXMLElement* e, T& v) { return b.GetAttributeUNIT(e, L"x", v, 100, max); });
+}
+
+// The lowest bit of the value tells characters (1) from a length (0).
+void ReadAttributeURC(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, WriteBack& out)
+{
+    int32_t coded = 0;
+    if (!block.GetAttributeURC(element, name, coded))
+        return;
+    const wchar_t* text = block.GetAttributeNS(element, name);
+    const bool inCharacters = text && std::wcsstr(text, L"ch") != nullptr;
+    FuzzCheck(((coded & 1) != 0) == inCharacters);
+    // Only lengths in the range that ReadLength covers make the round trip; characters are
+    // checked by the bit alone.
+    const int32_t length = coded >> 1;
+    if (!inCharacters && length >= 100 && length <= 409600)
+        out.Check(
+            coded, [](CKwzXMLBlock& b, IKWZXMLElement* e, int32_t v) { b.SetAttributeURC(e, L"x", v, 0); },
+            [](CKwzXMLBlock& b, IKWZXMLElement* e, int32_t& v) { return b.GetAttributeURC(e, L"x", v); });
+}
+
 // Each typed reader tries the same attribute text. One that returns false ends its own check
 // without a failure; one that returns true has its value checked against the limits, where it has
 // them, and passed to out. The write goes to "x" on the other document, so the parsed element
@@ -90,12 +142,8 @@
         out.Check(
             u32, [](CKwzXMLBlock& b, IKWZXMLElement* e, uint32_t v) { b.SetAttribute(e, L"x", kNames, v); },
             [](CKwzXMLBlock& b, IKWZXMLElement* e, uint32_t& v) { return b.GetAttribute(e, L"x", kNames, v); });
-    uint16_t u16 = 0;
-    // The results of the 16-bit and 8-bit reads are not compared with anything; the calls only
-    // have to return.
-    block.GetAttribute(element, name, u16, 0, 0);
-    uint8_t u8 = 0;
-    block.GetAttribute(element, name, u8, 0, 0);
+    ReadNarrow<uint16_t>(block, element, name, out);
+    ReadNarrow<uint8_t>(block, element, name, out);
     int64_t i64 = 0;
     if (block.GetAttribute(element, name, i64, -1, 1)) {
         FuzzCheck(i64 >= -1 && i64 <= 1);
@@ -127,19 +175,10 @@
         out.Check(
             guid, [](CKwzXMLBlock& b, IKWZXMLElement* e, const _GUID& v) { b.SetAttributeUUID(e, L"x", v); },
             [](CKwzXMLBlock& b, IKWZXMLElement* e, _GUID& v) { return b.GetAttributeUUID(e, L"x", v); });
-    int32_t length = 0;
-    if (block.GetAttributeUNIT(element, name, length, 100, 409600)) {
-        FuzzCheck(length >= 100 && length <= 409600);
-        // Points hold engine lengths exactly.
-        out.Check(
-            length, [](CKwzXMLBlock& b, IKWZXMLElement* e, int32_t v) { b.SetAttributeUNIT(e, L"x", v, 0); },
-            [](CKwzXMLBlock& b, IKWZXMLElement* e, int32_t& v) { return b.GetAttributeUNIT(e, L"x", v, 100, 409600); });
-    }
-    int64_t wide = 0;
-    block.GetAttributeUNIT(element, name, wide, 0, 0);
-    int16_t narrow = 0;
-    block.GetAttributeUNIT(element, name, narrow, 0, 0);
-    block.GetAttributeURC(element, name, length);
+    ReadLength<int32_t>(block, element, name, 409600, out);
+    ReadLength<int64_t>(block, element, name, 409600, out);
+    ReadLength<int16_t>(block, element, name, 32767, out);
+    ReadAttributeURC(block, element, name, out);
     if (const wchar_t* text = block.GetAttributeNS(element, name)) {
         const int unit = CKwzXMLBlock::_GetUnitType(text);
         FuzzCheck(unit >= -1 && unit <= 7);
@@ -148,6 +187,29 @@
         for (int code = -1; code <= 8; ++code)
             block._PlvUnitToString(CKwzXMLBlock::_StringToPlvUnit(text, code), code);
     }
+}
+
+// A date is the preset that the attribute names, else the time of the element below, else no date.
+void ReadDate(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* name, WriteBack& out)
+{
+    int64_t date = 0;
+    block.ReadElementDate(element, name, kNames, date);
+    uint32_t preset = 0;
+    const bool named = block.GetAttribute(element, name, kNames, preset);
+    if (named)
+        FuzzCheck(date == (KWZ_DATE_PRESET | preset));
+    else
+        FuzzCheck(block.ReadElementNS(element, name) || date == KWZ_DATE_PRESET);
+    // Left out of the round trip: no date, which kNames has no name for, and a time before 1970,
+    // whose negative count the writer would take for a preset.
+    if (!named && date < 0)
+        return;
+    out.Check(
+        date, [](CKwzXMLBlock& b, IKWZXMLElement* e, int64_t v) { b.WriteElementDate(e, L"t", kNames, v); },
+        [](CKwzXMLBlock& b, IKWZXMLElement* e, int64_t& v) {
+            b.ReadElementDate(e, L"t", kNames, v);
+            return true;
+        });
 }
 
 void ReadElement(CKwzXMLBlock& block, IKWZXMLElement* element, WriteBack& out)
@@ -191,8 +253,7 @@
                     v = uint64_t{back.dwHighDateTime} << 32 | back.dwLowDateTime;
                     return read;
                 });
-        int64_t date = 0;
-        block.ReadElementDate(element, name, kNames, date);
+        ReadDate(block, element, name, out);
         // Every reader by element finds the first such element, or nothing.
         const bool present = block.ReadElementNS(element, name);
         // The check goes one way only: without the child these readers must find nothing, but a
